In the editor's question list, a line's tooltip holds only the question text, so a teacher must open each question to see its answers. A long question comes up as one very wide line, and a question about markup, such as one containing `<b>`, loses the tag. The tooltip should preview the question: its whole text exactly as typed and wrapped, then the four lettered answers, very long ones shortened, with the right one marked or a note that none is. A completely empty question still shows no tooltip. Shortened list lines must not split a letter from its accent either.

The tooltip of a line in the question list comes from `TQuestionListModel::data`, where `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch. That branch returns the raw text of the question as a `QString`. The comment above it gives the reason: the line in the list may be cut short, and the tooltip is the place where the teacher reads the rest. The intention is good, but a raw string does not achieve it in two cases, and it leaves out most of what a question consists of.

The first case is a long question. Qt wraps a tooltip by itself only when the tooltip is rich text, and it lays out a plain string without wrapping. A question is a single line that may run to 2047 characters, so the tooltip of a long one becomes a strip that is wider than the screen. Those are exactly the questions for which the teacher needs the tooltip.

The second case is a question that looks like markup. Qt guesses whether a tooltip is rich text from its content, and a known tag is enough to convince it. For the question "Что делает тег <b>?" the present branch returns that string unchanged, Qt reads `<b>` as markup, and the teacher sees "Что делает тег ?". Informatics tests are full of such questions.

Both cases have the same cure, which is to return rich text deliberately and to escape everything that comes from the test. Once the tooltip is markup that I write myself, it can also show the answers. A teacher who looks for the question with a wrong key, or for the one with a missing answer, then needs to hover over the list and does not have to select the questions one after another.

I build the tooltip in a free function, `QuestionToolTip`, which takes a `TTestQuestion`. The class declaration does not have to change for that, and the `switch` in `data` stays short. The first paragraph is the whole question, and four paragraphs follow with the letters from `AnswerLetters`, the same letters the pupil sees. The right answer is bold and ends with a check mark, so that the marking does not depend on font weight alone.

`Right` is not always between 1 and 4. `TTestQuestion` documents 0 as none chosen or unreadable, and says that a file may contain 7 or 88. With such values no answer is marked, and a preview without any mark could be mistaken for a drawing fault. A closing note therefore states the reason: for 0 it says that no right answer is given, and for any other value outside the range it names the number and says that there is no such answer.

I considered calling `Problems()` on the document and showing its lines in the tooltip as well. It reports on the whole test, so every hover would probably check every question in order to describe one. The two notes about `Right` need only the question itself, so I keep to those.

Size needs a limit. Five texts of the maximum length would make a tooltip taller than the screen even when wrapped. The question stays whole, because showing it whole is what the tooltip is for today. Each answer is limited to 200 UTF-16 units, including the ellipsis. Real answers are rarely that long, and the editor's own fields still hold the full text.

That gives the file a second place where a text is shortened. `QuestionListLine` currently calls `left(ListTextLength - 1)` and appends an ellipsis, which counts UTF-16 units and can cut through the middle of a character. Stress marks are common in Russian tests, and they are stored as a letter followed by U+0301. If the letter is at index 58 and the accent at index 59 of a text longer than 60 units, the present code keeps indexes 0 to 58 and shows the letter without its accent. An emoji at the same place leaves half of a surrogate pair.

I don't want to copy that flaw into the tooltip, so both places use one helper, `Shortened`, which asks `QTextBoundaryFinder` for the grapheme boundary at or before the cut. In the accent example the cut moves from 59 back to 58, so the letter and its accent are left out together. For ordinary letters position 59 is already a boundary, and the line comes out exactly as it does now. `QuestionListLine` is also what the undo tests compare the list with, so the model and the function keep agreeing.

The order of the steps matters. Shortening has to come before `toHtmlEscaped`, because otherwise the cut could fall inside `&lt;` and leave a broken entity. Placeholders need care as well: the existing comment in `QuestionListLine` warns about a "%1" inside a question, and the same applies here. The paragraph helper passes both values in one `arg` call, which substitutes them in a single pass, so a "%1" in an answer stays as typed. HTML also collapses runs of blanks, so the paragraphs use `white-space:pre-wrap`, which keeps the blanks and still allows wrapping.

Empty texts come in two kinds. A single missing answer shows "(нет текста)", the wording the list already uses for a question without text, and I move that wording into one shared constant. A question whose section is missing reads as empty texts with `Right` 0, and five placeholders would tell the teacher nothing. For a question equal to a default `TTestQuestion`, the function returns an empty string, which shows no tooltip, just as the empty text does today.

The accessible description stays the plain question text. A screen reader should not be handed markup, and reading out four answers at every step through the list would slow its user down. Freshness needs no extra work either: the tooltip is computed when the view asks for it, so a changed answer appears at the next hover even if the window signals nothing for that row.

Tests should pin down the tooltip of "Что делает тег <b>?" with `Right` 1: it contains `&lt;b&gt;`, and only the first answer is bold. `Right` 0 and `Right` 7 should each give their note and no bold answer. A default question should give an empty tooltip, and an answer of 201 letters should end in an ellipsis after 199 of them. For the list, a long text with an accent at index 59 should lose the whole accented letter, while a long text of plain letters should still show 59 of them and the ellipsis.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditorWidgets.h"
 
+#include "core/TestFormat.h"
+
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -10,11 +13,36 @@
 // model reads the document through a reference and keeps no copy, so whoever changes the document
 // must call Reset or RowChanged afterwards. A drag carries the row number under this MIME type;
 // dropMimeData works out the target place and hands both to onMove_, leaving the change to the
-// owner. The text box turns pasted line breaks into blanks through OneLine.
+// owner. The tooltip of a line previews the whole question as rich text, so every text of the test
+// is escaped on its way there. The text box turns pasted line breaks into blanks through OneLine.
 const QString QuestionRowMime = QStringLiteral("application/x-viradava-question-row");
 
 // How much of a question the list shows.
 constexpr int ListTextLength = 60;
+
+// How much of an answer the tooltip shows. The question stands there whole, but five texts of the
+// greatest length would not fit on a screen.
+constexpr int ToolTipAnswerLength = 200;
+
+// Stands where a question or an answer has no text.
+const QString NoText = QStringLiteral("(нет текста)");
+
+QString TextOrNone(const QString& text) {
+    return text.trimmed().isEmpty() ? NoText : text;
+}
+
+// The text itself when it has at most `length` UTF-16 units, otherwise its start and an ellipsis,
+// together no longer than that. The cut never falls inside a character as the reader sees it: a
+// letter goes with its stress mark, and a surrogate pair stays whole.
+QString Shortened(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -37,12 +65,61 @@
 
 QString QuestionListLine(const TTestDocument& document, std::size_t index) {
     const QString text = QString::fromStdString(document.Question(index).Question).simplified();
-    QString shown = text.isEmpty() ? QStringLiteral("(нет текста)") : text;
-    if (shown.size() > ListTextLength)
-        shown = shown.left(ListTextLength - 1) + QChar(0x2026);
+    const QString shown = Shortened(TextOrNone(text), ListTextLength);
     // The text goes in last, so a "%1" inside a question is not taken for a placeholder.
     return QStringLiteral("%1. %2").arg(index + 1).arg(shown);
 }
+
+namespace {
+
+// One paragraph of the tooltip; `markup` is escaped already. Runs of blanks stay as typed, and
+// the lines still wrap.
+QString ToolTipParagraph(const QString& markup, int topMargin) {
+    // Both values go in at once, so a "%1" inside a text is not taken for a placeholder.
+    return QStringLiteral("<div style=\"margin-top:%1px; white-space:pre-wrap\">%2</div>")
+        .arg(QString::number(topMargin), markup);
+}
+
+// The answer (0-based) under the letter the pupil sees; the right one is bold with a check mark.
+QString ToolTipAnswer(const TTestQuestion& question, std::size_t answer) {
+    const QString text = QString::fromStdString(question.Answers[answer]);
+    // Cut first and escaped afterwards, so the cut cannot fall inside an entity.
+    const QString line = QString::fromUtf8(AnswerLetters[answer]) + QStringLiteral(") ") +
+                         Shortened(TextOrNone(text), ToolTipAnswerLength).toHtmlEscaped();
+    if (question.Right != static_cast<std::int32_t>(answer) + 1)
+        return line;
+    return QStringLiteral("<b>") + line + QLatin1Char(' ') + QChar(0x2713) +
+           QStringLiteral("</b>");
+}
+
+// Why no answer is marked as the right one; empty when one is.
+QString ToolTipRightNote(std::int32_t right) {
+    if (right == 0)
+        return QStringLiteral("Правильный ответ не указан");
+    if (right < 1 || right > static_cast<std::int32_t>(AnswerLetters.size()))
+        return QStringLiteral("Правильным указан ответ %1, такого ответа нет").arg(right);
+    return {};
+}
+
+// The question with its answers, as rich text: Qt wraps only a rich tooltip, and would take a
+// plain one that mentions a tag for markup.
+QString QuestionToolTip(const TTestQuestion& question) {
+    // Nothing is filled in yet: an empty text shows no tooltip.
+    if (question == TTestQuestion{})
+        return {};
+    const QString text = QString::fromStdString(question.Question);
+    QString html = QStringLiteral("<qt>");
+    html += ToolTipParagraph(TextOrNone(text).toHtmlEscaped(), 0);
+    for (std::size_t i = 0; i < question.Answers.size(); ++i)
+        html += ToolTipParagraph(ToolTipAnswer(question, i), i == 0 ? 8 : 2);
+    const QString note = ToolTipRightNote(question.Right);
+    if (!note.isEmpty())
+        html += ToolTipParagraph(QStringLiteral("<i>") + note + QStringLiteral("</i>"), 8);
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 TQuestionListModel::TQuestionListModel(const TTestDocument& document,
                                        std::function<void(int, int)> onMove, QObject* parent)
@@ -71,8 +148,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QuestionListLine(document_, row);
-    // The tooltip and the screen reader get the full text that the line may cut short.
+    // Built when the view asks for it, so it always shows the answers as they are now.
     case Qt::ToolTipRole:
+        return QuestionToolTip(document_.Question(row));
+    // The screen reader gets the full text that the line may cut short, without any markup.
     case Qt::AccessibleDescriptionRole:
         return QString::fromStdString(document_.Question(row).Question);
     default:
